The Fastnet tests check the full table of commands only as the first command after start, with sequence byte 0, and check the label limit only with a 300-character label. Off-by-one faults there would pass unnoticed. Please cover the following:
- every command in the table on both sides of the sequence wrap
- labels just below, at and just above the limit
- a command sent after the last acknowledgement
- remote display frames between kept commands
- a full list where a man-overboard frame is not the oldest entry

The existing checks must stay, and the compiler itself must not change.

The tests describe each command by its complete frame in hex, with the sequence byte at index 5. In that table the byte is always 00, because each row is the first command of a fresh compiler. This pins the layout well, but it says little about what the same command does once the counter has moved. A command that wrote a constant 0 at index 5 would still match its row.

The counter is an unsigned char that increases by one with each use, so the most demanding position is its end. I want each command to run twice, once with sequence 255 and once with the 0 that follows. The value 255 also exercises the conversion between char and unsigned char, since the byte is above 127 while it sits in a QByteArray.

I prefer to reuse the existing table instead of writing a second one with other sequence bytes. The new data function simply calls `frames_data`, so a command added to the table later is covered in both places. The expected bytes come from a small helper that replaces index 5 and leaves the rest alone. That is valid because the checksum at index 4 is taken over the header bytes before it, and the sequence byte belongs to the body.

Take the start-timer command as an example. Its row is `056f02ccbe0075`, which is what a fresh compiler sends. After 255 skipped sequences, the first run must send `056f02ccbeff75` and the second must send `056f02ccbe0075` again. The checksum stays `be` in both, because 05, 6f, 02 and cc are the same.

The two runs also make a useful acknowledgement case. For commands that wait, both frames are pending, and acknowledging 255 must leave just the frame with sequence 0 and keep the resend timer running. For remote display commands the pending list is empty throughout and the timer never starts. The `waits` column already separates these two groups, so no extra column is needed.

`skipSequences` is the natural way to reach 255, because it sends frames that use a number without being kept, and then clears what was recorded. Its comment says that it advances the counter to a value, but the parameter is a count and the loop runs that many times. The two readings agree only when the counter starts at 0. I correct the comment, since more tests now lean on this helper.

The label test has a different weakness. It sends 300 characters and expects length byte 255, a frame of 260 bytes and 251 characters of text. That proves that a very long label is cut, but not where cutting begins. A limit applied only above 280 characters, for example, would pass this test and still overflow the length byte for a label of 252 characters.

So I turn it into a data-driven test with label lengths 250, 251, 252 and 300. With 250 characters the length byte is 254 and the frame has 259 bytes. With 251 they are 255 and 260, and 252 must give the same sizes as 251 because one character is cut. The 300-character row keeps the old expectations, since 4 + 251 is 255 and 5 + 4 + 251 is 260.

The header checksum depends on the length byte, so it deserves a check at these sizes as well. I let the test add the five header bytes and require a multiple of 256. For length byte 255 the sum is 23 + 6f + ff + f7 + 78 in hex, which is 300 hex, so the remainder is 0. This avoids a separate checksum literal for each row.

The next case is the resend timer after the list has become empty. The existing resend test ends when the acknowledgement stops the timer, which leaves open whether the timer starts again. I send a start-timer command, acknowledge it twice and then send a stop-timer command. The second acknowledgement finds nothing and must leave the timer stopped, while the new command must start it and be resent with sequence 1. Setting the interval to 1 ms keeps the wait short, and waiting for at least two frames avoids depending on exact timing.

Remote display frames need a case of their own between two kept commands. They take a number from the same counter, so a start-timer, remote-display-start and stop-timer sequence uses 0, 1 and 2. Acknowledging 1 must not remove a neighbour, and a resend must send only the first and third frames. I also send a man-overboard command afterwards and expect sequence 3, because a resend repeats stored frames and should not use up numbers.

For the full list, I want the man-overboard frame in second place rather than at the front. An alarm command takes sequence 0, the man-overboard command takes 1, and `kMaxPending` timer commands take 2 to 33. The list is full at sequence 31, so sequence 32 pushes out 0, and sequence 33 must step over the man-overboard frame and push out 2. The list then holds 1 followed by 3 to 33, which is 32 entries.

The two warnings show that order directly, and they also prove that the message names the command that was really dropped. The first must end with sequence 0 and command e7, the second with sequence 2 and command cc. I do not test a man-overboard command that arrives when the list is already full of ordinary commands. How the compiler makes room in that situation still has to be checked before a test can state it.

`SendChannelPacket` and `sendCalChangeAny` are public too, but I leave them out. Their exact byte layout would have to be confirmed first, and a guessed expectation would be worse than none. The new cases rest on the frames, the limit and the pending-list rules that are already established, so they should pass with the compiler as it stands. If one fails, it most likely points to a real fault in the counter, the cut or the list.

@@ -4,7 +4,8 @@
  * list with their sequence number and keep a repeating resend timer running until HandleAck has
  * removed them all. Remote display frames go to port 2040 and are not kept, though each one still
  * uses a sequence number, which skipSequences relies on. The expected frames are given as hex,
- * with the sequence byte at index 5.
+ * with the sequence byte at index 5. The table of frames is run twice: with sequence 0, as the
+ * first command after start, and across the wrap of the sequence counter from 255 to 0.
  */
 #include "network/FastnetCompiler.h"
 #include "tests/support/LogCapture.h"
@@ -20,6 +21,14 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(text);
+}
+
+// The same frame with another sequence byte. The checksum at index 4 covers only the header bytes
+// before it, so it stays as it is.
+QByteArray withSequence(QByteArray frame, uchar sequence)
+{
+    frame[5] = char(sequence);
+    return frame;
 }
 
 using Command = std::function<void(FastnetCompiler &)>;
@@ -46,7 +55,15 @@
             frames << entry.second;
         return frames;
     }
-    // Advances the compiler's own sequence counter to value.
+    // The bytes of the recorded frames in the order they were sent, without their ports.
+    [[nodiscard]] QList<QByteArray> sentFrames() const
+    {
+        QList<QByteArray> frames;
+        for (const RecordingSender::Sent &sent : std::as_const(m_sender->fastnet))
+            frames << sent.bytes;
+        return frames;
+    }
+    // Moves the compiler's own sequence counter on by count.
     void skipSequences(int count)
     {
         // Remote display end is used because it uses a sequence number without waiting for an
@@ -143,16 +160,58 @@
         QCOMPARE(resendTimer()->isActive(), waits);
     }
 
+    // Every frame again, with the last sequence number before the wrap and the first one after it.
+    void framesAcrossTheSequenceWrap_data() { frames_data(); }
+    void framesAcrossTheSequenceWrap()
+    {
+        QFETCH(Command, command);
+        QFETCH(QByteArray, frame);
+        QFETCH(int, port);
+        QFETCH(bool, waits);
+
+        skipSequences(255);
+        command(*m_compiler); // sequence 255
+        command(*m_compiler); // sequence 0 again
+
+        const QList<QByteArray> expected { withSequence(frame, 255), frame };
+        QCOMPARE(sentFrames(), expected);
+        for (const RecordingSender::Sent &sent : std::as_const(m_sender->fastnet))
+            QCOMPARE(sent.port, port);
+        QCOMPARE(pendingFrames(), waits ? expected : QList<QByteArray> {});
+
+        // Only the first of the two carries 255, so the second is still waiting.
+        m_compiler->HandleAck(255);
+        QCOMPARE(pendingFrames(), waits ? QList<QByteArray> { frame } : QList<QByteArray> {});
+        QCOMPARE(resendTimer()->isActive(), waits);
+    }
+
+    void longLabelIsCutToFitTheLengthByte_data()
+    {
+        QTest::addColumn<int>("labelLength");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("one below the limit") << 250 << 250;
+        QTest::newRow("at the limit") << 251 << 251;
+        QTest::newRow("one above the limit") << 252 << 251;
+        QTest::newRow("far above the limit") << 300 << 251;
+    }
     void longLabelIsCutToFitTheLengthByte()
     {
-        // A 300-character label is more than the length byte can hold.
-        m_compiler->RemoteDisplaySet(0x23, 1, 0, 5, QString(300, QLatin1Char('a')));
+        QFETCH(int, labelLength);
+        QFETCH(int, kept);
+
+        m_compiler->RemoteDisplaySet(0x23, 1, 0, 5, QString(labelLength, QLatin1Char('a')));
         const QByteArray frame = m_sender->fastnet.first().bytes;
-        // The length byte at index 2 is capped at 255, so the frame is 5 + 255 = 260 bytes.
-        QCOMPARE(uchar(frame.at(2)), uchar(255));
-        QCOMPARE(frame.size(), 5 + 255);
-        // Upper-cased, the label starts at index 9 and fills the remaining 260 - 9 = 251 bytes.
-        QCOMPARE(frame.mid(9), QByteArray(251, 'A'));
+        // The length byte at index 2 counts the 4 bytes before the label and the label itself, at
+        // most 4 + 251 = 255. The 5 header bytes come on top.
+        QCOMPARE(int(uchar(frame.at(2))), 4 + kept);
+        QCOMPARE(frame.size(), 5 + 4 + kept);
+        // Upper-cased, the label starts at index 9 and fills the rest of the frame.
+        QCOMPARE(frame.mid(9), QByteArray(kept, 'A'));
+        // The header bytes, checksum included, add up to a multiple of 256.
+        int sum = 0;
+        for (int i = 0; i < 5; ++i)
+            sum += uchar(frame.at(i));
+        QCOMPARE(sum % 256, 0);
     }
 
     void lightingGoesTwiceWithoutSequence()
@@ -196,6 +255,25 @@
         QVERIFY(m_compiler->pending().isEmpty());
     }
 
+    void commandAfterTheLastAcknowledgementIsResentToo()
+    {
+        m_compiler->StartTimer(); // sequence 0
+        m_compiler->HandleAck(0);
+        // A repeated acknowledgement finds nothing and leaves the timer stopped.
+        m_compiler->HandleAck(0);
+        QVERIFY(!resendTimer()->isActive());
+
+        m_compiler->StopTimer(); // sequence 1
+        QVERIFY(resendTimer()->isActive());
+        m_sender->fastnet.clear();
+        resendTimer()->setInterval(1);
+        QTRY_VERIFY(m_sender->fastnet.size() >= 2);
+        // The acknowledged start command does not come back.
+        const QList<QByteArray> resent = sentFrames();
+        for (const QByteArray &bytes : resent)
+            QCOMPARE(bytes, hex("056f02dbaf0175"));
+    }
+
     void acknowledgementRemovesTheRightFrames()
     {
         skipSequences(4);
@@ -227,6 +305,28 @@
         m_compiler->HandleAck(4);
         QVERIFY(pendingFrames().isEmpty());
         QVERIFY(!resendTimer()->isActive());
+    }
+
+    void remoteDisplayFrameBetweenKeptCommandsIsNotKept()
+    {
+        const QByteArray startFrame = hex("056f02ccbe0075");
+        const QByteArray remoteFrame = hex("236f02f67601ff");
+        const QByteArray stopFrame = hex("056f02dbaf0275");
+        m_compiler->StartTimer(); // sequence 0
+        m_compiler->RemoteDisplayStart(0x23, 0xFF); // sequence 1
+        m_compiler->StopTimer(); // sequence 2
+        QCOMPARE(sentFrames(), (QList<QByteArray> { startFrame, remoteFrame, stopFrame }));
+
+        // No kept frame has sequence 1, so both neighbours go on waiting.
+        m_compiler->HandleAck(1);
+        QCOMPARE(pendingFrames(), (QList<QByteArray> { startFrame, stopFrame }));
+
+        m_sender->fastnet.clear();
+        m_compiler->ResendMessage();
+        QCOMPARE(sentFrames(), (QList<QByteArray> { startFrame, stopFrame }));
+        // The resend used no sequence number: the next command carries 3.
+        m_compiler->TriggerMOB();
+        QCOMPARE(pendingFrames().last(), hex("ff6f02048c0301"));
     }
 
     void sequenceWrapsAndOneAckClearsBothHolders()
@@ -264,6 +364,27 @@
                                "sequence 1 command cc" });
     }
 
+    void fullListStepsOverManOverboardInTheMiddle()
+    {
+        LogCapture log;
+        m_compiler->SilenceAlarm(12); // sequence 0, the oldest
+        m_compiler->SilenceMOB(); // sequence 1
+        for (int i = 0; i < FastnetCompiler::kMaxPending; ++i)
+            m_compiler->StartTimer(); // sequences 2..33
+
+        // Two commands too many: the alarm goes first, then the timer command behind the MOB frame.
+        const auto pending = m_compiler->pending();
+        QCOMPARE(pending.size(), FastnetCompiler::kMaxPending);
+        QCOMPARE(pending.first().second, hex("ff6f02048c0102"));
+        QCOMPARE(pending.at(1).first, uchar(3));
+        QCOMPARE(pending.last().first, uchar(33));
+        QCOMPARE(log.texts(QtWarningMsg),
+                 (QStringList { "FastnetCompiler:: Too many unacknowledged commands, dropped "
+                                "sequence 0 command e7",
+                                "FastnetCompiler:: Too many unacknowledged commands, dropped "
+                                "sequence 2 command cc" }));
+    }
+
     void manOverboardFramesAreNeverDropped()
     {
         LogCapture log;
